When a claim of Iku's lore stops matching the enemy list, the failure names the kind, the words and the statistic they need. It shows neither the values the kind has nor those of the kinds it was measured against, so the list must be opened by hand. The first claim whose words or row are missing, or the first malformed name line, also ends its test and hides whatever comes later. Failures should show the rows and shot release frames concerned, say plainly when the list could not be read, and cover all affected kinds in one run. What is checked must not weaken.

The claims test takes each lore claim, fetches the row of its kind and asks the claim's predicate whether it holds. When it does not, the message gives the kind, the name, the words and the text in c.stat. That text says what the claim requires, not what the list contains, and the predicate returns a plain bool, so the numbers it compared are lost by the time the message is written.

The loss is worst for claims that compare kinds. Facts::Most runs over a group of kinds and returns only the highest value, so the kind holding that value is forgotten inside the function. Suppose a claim wants kind 8 to have a strike of at least the highest in its group, kind 8 has 2 and kind 10 has 3. Today the failure says that kind 8 needs a strike at least as high as the others, and the reader has to search the group. With the new lines the same failure adds the row of kind 8 with strike 2, and under it "against kind 10" with strike 3.

To get there, I let Facts remember which kinds were consulted. Of inserts its kind into rivals, and Most inserts the one kind that supplied the maximum. Most reads the list directly rather than through Of, because otherwise a comparison over a large group would put every member into the message. It still starts from 0 and takes only larger values, so the number it returns is the same as with std::max. On a tie the first kind found is the rival, and when nothing exceeds 0 there is no rival to show.

The alternative is to change the predicates so that each one returns its own explanation. That would mean rewriting the whole claim table and repeating every comparison as text, which could then disagree with the comparison itself. Recording inside Facts leaves the predicates as they are. The cost is a mutable member, because predicates receive Facts by const reference. I therefore create a Facts for each claim, so that the rivals of one claim never appear in the failure of another. A std::set also removes the duplicates that arise when a predicate asks for the same kind twice.

The rows are printed by RowText, and one detail there matters. In EnemyStats, bHits, cHits and altitude are uint8_t, and an ostream prints that type as a character. Three hits would come out as an unprintable control character. ShotText takes the hit count as an int, and RowText converts the altitude explicitly, so both appear as numbers.

Some claims probably depend on release frames rather than on the row alone, so each shot also shows when its last bullet leaves. LastRelease returns 1 << 20 when the kind lists too few frames. With 3 hits and frames of 12 and 24 it returns 24, and the text says the last bullet leaves at frame 24. With 3 hits and only the frame 12 it returns 1048576, which would be a baffling number in a message. I name that value kNoRelease and print that there is no release frame for the last bullet. The value itself stays, so comparisons against it give the same answer as before.

The second weakness is that the loop uses fatal assertions. If the words of one claim have changed, ASSERT_TRUE ends the test and every later claim goes unjudged. Whether the lore still contains the words and whether the statistics satisfy the predicate are independent questions, so the first becomes an EXPECT_TRUE and the second is asked anyway. A row without HP cannot be judged sensibly, so it records a failure and the loop moves to the next claim. Both situations still fail the test.

Continuing has a drawback when the whole file is missing, because EnemyList then returns zeros for every kind and each claim would report an absent row. One ASSERT_GT on the row of kKedama before the loop catches this and says that the list is missing or has no first row. The test already needs HP in every row it judges, and kind 0 is the first row of the list, so I expect this to hold with the present list.

The name test has the same habit. Its three assertions check the opening bracket, the length and the closing bracket, and a line such as "「X" without its end stops the test before later kinds are compared. The length assertion does not even say which kind it concerns. I combine the three conditions into one, with the length tested first so that the later compare calls have valid positions. A failing line is reported with its kind and its text, and the loop continues. The comparison of the name with the list stays as it is.

No new test case is needed, since the statistics and lore are judged by the same conditions. What deserves checking by hand is the output: temporarily lowering a strike in a copied list should produce one failure with the kind's row and its rival's row, and the remaining claims should still be evaluated.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
 constexpr int kFullMeter = 100;
 constexpr int kPlainHammer = 0;
 constexpr int kGrazeFrames = 30;  // a graze without the fan card
+constexpr int kNoRelease = 1 << 20;  // the kind lists no frame for the bullet: later than any
 constexpr int kFanBullets = 10;   // the heroine's C shot
 constexpr int kBHitsOfTheHeroine = 6;
 
@@ -46,11 +49,22 @@
 
 struct Facts {
   const EnemyList& list;
-  Stats Of(int kind) const { return list.Row(kind); }
+  mutable std::set<int> rivals{};  // the kinds a claim was measured against, for its failure
+  Stats Of(int kind) const {
+    rivals.insert(kind);
+    return list.Row(kind);
+  }
+  // The most any of the kinds but `self` has; of them only the one that has it is a rival.
   double Most(const std::vector<int>& kinds, int self, const std::function<double(const Stats&)>& f) const {
     double most = 0;
-    for (int k : kinds)
-      if (k != self) most = std::max(most, f(Of(k)));
+    int rival = -1;
+    for (int k : kinds) {
+      const double value = k == self ? 0 : f(list.Row(k));
+      if (value <= most) continue;
+      most = value;
+      rival = k;
+    }
+    if (rival >= 0) rivals.insert(rival);
     return most;
   }
 };
@@ -69,8 +83,31 @@
 int LastRelease(int kind, bool cShot, int hits) {
   if (hits <= 1) return 0;
   const std::vector<int16_t> frames = BulletSpawnFrames(kind, cShot, 1);
-  if (hits - 2 >= static_cast<int>(frames.size())) return 1 << 20;
+  if (hits - 2 >= static_cast<int>(frames.size())) return kNoRelease;
   return frames[hits - 2];
+}
+
+// A shot as a failure shows it: power x hits and when its last bullet leaves.
+std::string ShotText(int kind, bool cShot, double power, int hits) {
+  if (power <= 0) return "none";
+  std::ostringstream text;
+  text << power << " x " << hits;
+  const int last = LastRelease(kind, cShot, hits);
+  if (last == kNoRelease)
+    text << " (no release frame for the last bullet)";
+  else
+    text << " (last bullet at frame " << last << ")";
+  return text.str();
+}
+
+// A kind's row as a failure shows it (the altitude is a byte, which a stream would
+// print as a character).
+std::string RowText(int kind, const Stats& e) {
+  std::ostringstream text;
+  text << "kind " << kind << " 「" << e.name << "」: HP " << e.maxHp << ", strike " << e.strikePower << ", B "
+       << ShotText(kind, false, e.bPower, e.bHits) << ", C " << ShotText(kind, true, e.cPower, e.cHits)
+       << ", defence " << e.defence << ", altitude " << static_cast<int>(e.altitude);
+  return text.str();
 }
 
 // Every shot the kind has: its last bullet leaves before a graze started on the first
@@ -256,12 +293,19 @@
 
 TEST_F(LoreClaims, EveryClaimOfIkusLoreHoldsForTheEnemyList) {
   const EnemyList list;
-  const Facts facts{list};
+  ASSERT_GT(list.Row(kKedama).maxHp, 0) << "the enemy list is missing or has no first row";
   for (const Claim& c : Claims()) {
-    ASSERT_TRUE(LoreSays(c.kind, c.words)) << "kind " << c.kind << " no longer says " << c.words;
+    EXPECT_TRUE(LoreSays(c.kind, c.words)) << "kind " << c.kind << " no longer says " << c.words;
     const Stats e = list.Row(c.kind);
-    ASSERT_GT(e.maxHp, 0) << "kind " << c.kind << " has no row";
-    EXPECT_TRUE(c.holds(e, facts)) << "kind " << c.kind << " 「" << e.name << "」: \"" << c.words << "\" needs " << c.stat;
+    if (e.maxHp <= 0) {
+      ADD_FAILURE() << "kind " << c.kind << " has no row, or one without HP, to judge \"" << c.words << "\" by";
+      continue;
+    }
+    const Facts facts{list};  // one for each claim: the rivals are its own
+    if (c.holds(e, facts)) continue;
+    std::string rows = "\n  " + RowText(c.kind, e);
+    for (int k : facts.rivals) rows += "\n  against " + RowText(k, list.Row(k));
+    ADD_FAILURE() << "kind " << c.kind << ": \"" << c.words << "\" needs " << c.stat << rows;
   }
 }
 
@@ -275,9 +319,11 @@
     // Its padding after the name, a pause in the reveal, is no part of it.
     while (line.size() >= pad.size() && line.compare(line.size() - pad.size(), pad.size(), pad) == 0)
       line.resize(line.size() - pad.size());
-    ASSERT_EQ(line.rfind(open, 0), 0u) << "kind " << kind;
-    ASSERT_GE(line.size(), open.size() + close.size());
-    ASSERT_EQ(line.substr(line.size() - close.size()), close) << "kind " << kind;
+    if (line.size() < open.size() + close.size() || line.compare(0, open.size(), open) != 0 ||
+        line.compare(line.size() - close.size(), close.size(), close) != 0) {
+      ADD_FAILURE() << "kind " << kind << ": the first line is not a name in 「」: " << line;
+      continue;
+    }
     const std::string named = line.substr(open.size(), line.size() - open.size() - close.size());
     EXPECT_EQ(std::string(list.Row(kind).name), named) << "kind " << kind;
   }
